Let people paste into the window with the middle mouse button. Today a word selected in another program has to be retyped at a prompt, because the window ignores mouse clicks. A middle click should type the selected text, or the clipboard's text where nothing usable is selected or the SDL version offers no selection. Paste just the first line that has text, without pressing Enter, so that a longer selection cannot answer prompts nobody has read. It should work even when that click also brings the window to the front. After the program has ended, a middle click does nothing.

WindowHost::handle has a case for typed text, which goes to keys_.text with the machine's code page, and a case for a dropped file. It has no case for mouse buttons, so a click falls through to default and returns false. A person who has a word selected in a browser or an editor therefore has to type it again, accents included. In a terminal, by contrast, the terminal itself usually offers paste. LEXIDRIL runs with its text screen in this window, so the gap matters most there.

The conversion I need already exists. KeyQueue::text is documented for pasted text: it composes combining accents, maps characters through the code page, and turns a tab into Tab. A paste can go through the same call as SDL_TEXTINPUT and reach the machine by the same route. What is missing is getting the text from SDL and deciding how much of it to pass on.

I choose the middle button because the host gives it no meaning today, and because it is the usual paste gesture on X11. Shift+Insert would be the obvious keyboard alternative, but the PC keyboard has an Ins key with scan code 82, and the programs may read it. Taking that key away inside the host would change what a program receives, so I leave the keyboard alone.

KeyQueue::text also turns every line end into Enter, and that is wrong for this use. Selecting a whole line often picks up its line end, so the answer would be submitted before the person has looked at it. A selection of several lines would then run on into later prompts. I therefore take just the first line that has text and drop its line end. Dropping only a trailing line end would solve the first problem but not the second. A tab inside the line still arrives as Tab, just as KeyQueue::text defines it.

Take a selection of "maison\nhouse\n". At present the middle click reaches default, and no key is queued. With the new case, firstLine finds its start at 0 and the line end at 6, so the six characters of "maison" are queued and the person presses Enter. For "\nchat\r\nchien" the start is 1 and the next line end is at 5, which gives "chat". If the selection holds nothing but line ends, firstLine returns an empty string and the clipboard is asked instead.

The source of the text depends on the SDL version. SDL_GetPrimarySelectionText arrived in SDL 2.26, so that call sits behind SDL_VERSION_ATLEAST, and an older SDL pastes from the clipboard alone. Both functions return a string that the caller has to free, so firstLine copies it and frees it in one place, and it accepts a null pointer as well. On X11, SDL probably waits briefly for the program that owns the selection to answer. That is acceptable for something the person has explicitly asked for.

One detail would break the most common use. By default SDL swallows the click that gives a window the focus, and someone who has just selected text elsewhere arrives with exactly that click. The constructor therefore sets SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH next to the other hints. Letting those clicks through is harmless in handle, because the new case returns false for any button other than the middle one. The other edge is the time after the program's end, when ended_ is set and any key puts away the text left on the screen. A stray paste should not do that, so the case returns false then as well.

A test on an X display should own the selection, middle-click in the window, and check that exactly the first line arrives with no Enter behind it. It should repeat this with an empty selection and a filled clipboard, and with the window unfocused before the click. Two more checks are worth having: a left click queues nothing, and a middle click after the program's end leaves the remaining text on the screen. An accented word such as "été" would confirm that the paste goes through the code page as typed text does.

@@ -1,4 +1,4 @@
-// The SDL2 window host: picture, keys, text input, sound.
+// The SDL2 window host: picture, keys, text input, paste with the middle mouse button, sound.
 #include "hosts/sdl/window_host.h"
 
 #include <SDL.h>
@@ -121,6 +121,29 @@
   SDL_UnloadObject(xlib);
 }
 
+// The first line with text in it of a string SDL hands over (UTF-8, or null), without its line
+// end; empty when there is none. Frees the string.
+std::string firstLine(char* fromSdl) {
+  if (!fromSdl) return {};
+  const std::string all = fromSdl;
+  SDL_free(fromSdl);
+  const std::size_t start = all.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return all.substr(start, all.find_first_of("\r\n", start) - start);
+}
+
+// What a middle click pastes: the text selected in some window (the primary selection, which SDL
+// knows from 2.26 on), or else the clipboard's. Only one line of it: its line end would press
+// Enter before the person has seen the answer, and further lines would answer the prompts after it.
+std::string textToPaste() {
+  std::string line;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  line = firstLine(SDL_GetPrimarySelectionText());
+#endif
+  if (line.empty()) line = firstLine(SDL_GetClipboardText());
+  return line;
+}
+
 std::int64_t monotonic_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -137,6 +160,9 @@
   // The window surface is drawn by the CPU (XShm on X11); an accelerated texture behind it
   // would load the GL stack for a 320x200 picture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A middle click pastes also when the same click gives the window the focus: the person comes
+  // from the window where the text was selected. SDL would keep that click to itself.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // The window's class (X11 WM_CLASS, Wayland's app id) is the desktop entry's StartupWMClass:
   // panels and docks show the entry's icon and name for the running program. SDL 2.26 reads it from
   // the environment, later versions from the hint; a class the user set stays.
@@ -390,6 +416,12 @@
     case SDL_TEXTINPUT:
       keys_.text(e.text.text, m.codePage());
       return !keys_.empty();
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes, as if the text were typed. After the program's end no prompt
+      // is there to take it, and its keys would only put away the text left on the screen.
+      if (e.button.button != SDL_BUTTON_MIDDLE || ended_) return false;
+      keys_.text(textToPaste(), m.codePage());
+      return !keys_.empty();
     case SDL_DROPFILE:
       // Taken only after the program's end, then run by the program; of several files dropped
       // together, the first.
